The library subcommands each write their own `--json` document to standard output, so the same indentation and trailing newline are repeated six times. The listings of vehicles and imports also mix both output formats in one loop: they test `--json` for every row, and without the flag they build JSON that is then discarded. The trips listing already handles the two formats separately. We want the document format kept in one place, and the three listings to follow the same shape, so that later output changes are easy to make. The printed text, JSON and exit codes must stay as they are.

Six commands in this file finish their `--json` branch with the same expression: a `json` value, `.dump(2)`, and a newline sent to `std::cout`. It appears for the import document, the trips, the hits, the vehicles, the imports and the removal. The indentation of 2 and the trailing newline are therefore a convention held together by copying. If one of the six drifted, one command's output would differ from the others for no reason.

The listings have a second problem, which is their shape. `runTrips` prints its text rows, returns, and only then builds JSON. `runVehicles` and `runImports` do both in one loop: they build a JSON row for each record, print a text row if `arguments.json` is false, push the JSON row anyway, and test `arguments.json` once more after the loop. A reader has to hold two formats in mind at once, and the comment in `runVehicles` exists largely to explain that interleaving.

It is also wasted work, although a small amount. Without `--json`, `runVehicles` still rounds the distance, formats `first` and `last` through `momentText` and fills `list`, and nothing reads the result. `runImports` likewise calls `importJson` for each import and drops the array at the end. I don't expect anyone to notice the cost, so the reason to change this is clarity and not speed.

I start with the smallest shared piece, `printDocument`, which takes a `json` and writes it with `dump(2)` and a newline. The import, search and removal commands need only that. Their documents are assembled in different ways, and the search one adds the vehicle to each hit by index, so forcing them through anything more general would make them harder to follow.

The three listings share more than the final write. Each starts from `json::array()`, appends one object per record, and wraps the array under a single key. `printRecords` does exactly this: it takes the key, the vector of records and a function that turns one record into JSON, and it hands the wrapped array to `printDocument`. Trips need the storage to look up their files, so that caller passes a lambda around `tripJson`. Imports can pass `importJson` directly.

Vehicles have no such function yet, because their object is built inside the loop. I move that code into `vehicleJson`, with the same four fixed fields and the same two conditional ones. The remark that `first` and `last` appear only when the vehicle has them moves with it, since it is still true and still useful. The other half of the old comment, about rows being printed inside the loop and the document after it, would become false, so it goes.

I considered a helper that covers the text output as well, taking a row printer next to the JSON function. I decided against it because the text rows have little in common: vehicles show trip and file counts, while imports show an id, a source folder and the new files. The helper would mostly forward lambdas, and the `if (!arguments.json)` branch with its early return is easier to read in place. `runTrips` already has that shape, so `runVehicles` and `runImports` simply adopt it.

Take a library with one vehicle named `van` that has 3 trips, 120 files and a distance of 87250.4 m. Without `--json`, the present loop computes a distance of 87.25, builds the object, prints `van`, a tab, `3 trips`, a tab and `120 files`, and then throws the object away. The new branch prints the same row and returns without building an object. With `--json`, both versions produce one document whose `vehicles` array holds a single object with `distance` 87.25, and no text row appears.

The empty library is the case most easily broken by a refactor like this. Today `list` starts as `json::array()`, so `library vehicles --json` prints `vehicles` with an empty array and not `null`. `printRecords` keeps that explicit initialisation, so zero trips, vehicles or imports still give `[]` under their key. In text mode, an empty vector of vehicles or imports prints nothing, as it does now.

Evaluation order deserves a look too. `storage.vehicles()` and `storage.imports(vehicle)` return complete vectors, and the present range-for evaluates them before its first row is printed. Storing the result in a local first therefore does not change when a `LibraryError` from that query can surface. For trips, `tripJson` still runs once per trip in order, and the document is still written only after the whole list exists, so a failure halfway leaves no partial JSON on standard output. The removal still prints after `write.commit()`.

The compile-time details are modest. `printRecords` deduces the record type from the vector, and the conversion may be a lambda or a function pointer, so `&vehicleJson` and `&importJson` both fit. Inside it I keep the `json{{key, list}}` form that the commands use today, because a pair whose first element is a string is what makes the library build an object. Passing the key as `const char*` keeps that true. Both helpers have to stand before the first command that uses them, and placing them just ahead of `rounded` achieves that.

No result is meant to change, so a test should pin the output down as it stands. The useful checks are that `library vehicles` and `library imports` print only their tab-separated rows without the flag, and that with it they print a single parseable document with no rows mixed in. An empty library should give an empty array for trips, vehicles and imports. A vehicle without `firstMs` and `lastMs` should have neither `first` nor `last` in its object. Comparing the exact bytes of one document would also fix the indentation and the final newline, which now depend on a single function.

@@ -100,6 +100,21 @@
     } catch (const LibraryError& error) {
         throw UserError(error.what());
     }
+}
+
+// Writes a command's --json output: one document on stdout.
+void printDocument(const json& document) {
+    std::cout << document.dump(2) << "\n";
+}
+
+// The --json output of a listing: an object with the records under key, each as toJson gives it.
+// Without records the list is an empty array.
+template <typename Record, typename ToJson>
+void printRecords(const char* key, const std::vector<Record>& records, ToJson toJson) {
+    json list = json::array();
+    for (const Record& record : records)
+        list.push_back(toJson(record));
+    printDocument(json{{key, list}});
 }
 
 double rounded(double value, double scale) {
@@ -214,7 +229,7 @@
                          {"unreadable", result->unreadable},
                          {"clock", clock},
                          {"trips", trips}};
-        std::cout << document.dump(2) << "\n";
+        printDocument(document);
         return 0;
     });
 }
@@ -232,10 +247,7 @@
                           << " km\t" << trip.durationMs() / 1000 << " s\t" << trip.events << "\n";
             return 0;
         }
-        json list = json::array();
-        for (const Trip& trip : trips)
-            list.push_back(tripJson(storage, trip));
-        std::cout << json{{"trips", list}}.dump(2) << "\n";
+        printRecords("trips", trips, [&](const Trip& trip) { return tripJson(storage, trip); });
         return 0;
     });
 }
@@ -256,29 +268,32 @@
         json list = hitsJson(hits);
         for (size_t i = 0; i < found.size(); ++i)
             list[i]["vehicle"] = found[i].vehicle;
-        std::cout << json{{"hits", list}}.dump(2) << "\n";
-        return 0;
-    });
+        printDocument(json{{"hits", list}});
+        return 0;
+    });
+}
+
+// first and last appear only when the vehicle has them.
+json vehicleJson(const LibraryVehicle& vehicle) {
+    json row = {{"name", vehicle.name},
+                {"trips", vehicle.trips},
+                {"files", vehicle.files},
+                {"distance", rounded(vehicle.distanceM / 1000.0, 1000)}};
+    if (vehicle.firstMs) row["first"] = momentText(*vehicle.firstMs);
+    if (vehicle.lastMs) row["last"] = momentText(*vehicle.lastMs);
+    return row;
 }
 
 int runVehicles(const LibraryArguments& arguments) {
     return withLibrary(arguments, [&](LibraryStorage& storage) {
-        json list = json::array();
-        // Text rows are printed inside the loop and the JSON document once after it. first and
-        // last appear only when the vehicle has them.
-        for (const LibraryVehicle& vehicle : storage.vehicles()) {
-            json row = {{"name", vehicle.name},
-                        {"trips", vehicle.trips},
-                        {"files", vehicle.files},
-                        {"distance", rounded(vehicle.distanceM / 1000.0, 1000)}};
-            if (vehicle.firstMs) row["first"] = momentText(*vehicle.firstMs);
-            if (vehicle.lastMs) row["last"] = momentText(*vehicle.lastMs);
-            if (!arguments.json)
+        std::vector<LibraryVehicle> vehicles = storage.vehicles();
+        if (!arguments.json) {
+            for (const LibraryVehicle& vehicle : vehicles)
                 std::cout << vehicle.name << "\t" << vehicle.trips << " trips\t" << vehicle.files
                           << " files\n";
-            list.push_back(row);
-        }
-        if (arguments.json) std::cout << json{{"vehicles", list}}.dump(2) << "\n";
+            return 0;
+        }
+        printRecords("vehicles", vehicles, &vehicleJson);
         return 0;
     });
 }
@@ -298,14 +313,14 @@
         std::optional<std::string> vehicle;
         // Without --vehicle the optional stays empty, meaning the imports of every vehicle.
         if (!arguments.vehicle.empty()) vehicle = arguments.vehicle;
-        json list = json::array();
-        for (const LibraryImport& import : storage.imports(vehicle)) {
-            if (!arguments.json)
+        std::vector<LibraryImport> imports = storage.imports(vehicle);
+        if (!arguments.json) {
+            for (const LibraryImport& import : imports)
                 std::cout << import.id << "\t" << import.vehicle << "\t" << import.sourceFolder
                           << "\t" << import.newFiles << " new files\n";
-            list.push_back(importJson(import));
-        }
-        if (arguments.json) std::cout << json{{"imports", list}}.dump(2) << "\n";
+            return 0;
+        }
+        printRecords("imports", imports, &importJson);
         return 0;
     });
 }
@@ -344,7 +359,7 @@
         // The presence of files tells a trip or import removal apart from a vehicle removal, which
         // returns only the name.
         if (arguments.json)
-            std::cout << removed.dump(2) << "\n";
+            printDocument(removed);
         else if (removed.contains("files"))
             std::cout << "removed " << removed["trips"] << " trips and " << removed["files"]
                       << " files of " << removed["vehicle"].get<std::string>() << "\n";
